The weapon tests check the saved ammunition reserve unevenly. The start test and the empty-reserve test look only at the gun, and the full-magazine test looks only at Preferences. The reload test covers the gun, Preferences and the settings store, but not what reaches the settings file. In these four tests the reserve should be checked in the gun, in Preferences, in the open store and in the file. Please also cover reloads at the edges of the reserve rule, a gun that starts after Preferences is loaded afresh, and rounds added before a gun starts. Losing saved ammunition should fail a test.

The reserve is one number kept in several places. The gun holds it in TotalAmmo, Preferences holds it in its record, and the settings store holds it under the key "totalammo". The store itself has two layers, a map in memory that getInt reads and an SQLite file that save() writes. A player only keeps the rounds that reach the last layer, so that is the layer where a regression costs most.

The present tests look at different subsets of these places. The start test compares w.TotalAmmo with 140 and asks nothing else about the reserve. The full-magazine test compares Preferences with 100 but does not look at the gun's own count. The test with nothing left checks that w.TotalAmmo is 0 and stops there. Only the reload test compares the gun, Preferences and the store together.

Even the reload test stops short of the file. It calls eng::Settings::current().getInt("totalammo", -1), and StoredSettings documents that setInt stays in memory until save(). If Preferences put the new count into the map and no longer saved it, every one of those comparisons would still hold. The player would then lose the result of the reload at the next start, and no check in that test would notice.

The cause is that each test spells out its own selection of places. I therefore want one function that takes a gun and an expected count and compares all the places. Copying four comparisons into four tests would give the same coverage today, but the next test could again pick only some of them. With one call, the complete check is also the shortest thing to write.

For the file, I open a second StoredSettings on the path of the current store and read the same key from it. Its constructor opens an existing file, and the new object shares no map with the first one, so its answer can only come from what has been written out. Preferences promises that every setter writes the whole record and flushes it at once, so the count should already be there when the frame ends, without any extra save from the test. Calling save() in the test first would hide exactly the fault I am after.

The fallback of -1 stays, and the second read uses it too. A reserve of 0 is a legitimate stored value, and getInt returns 0 by default for a missing key. Without the explicit fallback, a lost setting and a used-up reserve would look the same, which matters because several cases end at 0.

The reload table deserves more rows as well. Its rule is that a reload moves the smaller of the missing rounds and the reserve, but the three present rows sit away from the edges of that rule. I add 12 rounds with a reserve of 18, where the two quantities are equal, 29 rounds with 100, where a single round is missing, and an empty magazine with a reserve of 7, which is smaller than a magazine.

The rule fixes the expected values for these rows. With 12 and 18, all 18 rounds move, so the magazine ends at 30 and the reserve at 0. With 29 and 100, one round moves, which gives 30 and 99. With 0 and 7, the magazine ends at 7 and the reserve at 0. The trace currently prints only the reserve, and 100 now appears in two rows, so it has to name the magazine count too, otherwise a failure would not say which row it belongs to.

One concrete row shows the difference. For 12 rounds and a reserve of 100, the present test expects 82 in the gun, in Preferences and in the open store. Suppose the flush were missing, so that the file still held the 100 that the rig saved. All three comparisons would see 82 and pass. With the new check, the reopened store would return 100 where 82 is expected, and the test would fail in the right place.

Correct values on disk are only half of the promise, because the game also has to read them back. PreferencesReset::run() drops the record so that the next Instance() loads it afresh, which is the closest thing to a new run inside one test world. I reload one gun, hide it, drop the record and start a second gun. That gun must find what the first one left, and since the old record is gone, the number cannot come from a Preferences object that merely stayed alive.

I use two reserves for that case. From 12 rounds, a saved 100 leaves 82, and a saved 10 leaves 0. The second value checks that an exhausted reserve comes back as 0 and is not replaced by some starting amount. I do not assert the second gun's magazine there, because the case is about the reserve, and a new gun's full magazine is already checked by the start test at 140. An ASSERT on the first gun's remaining count stops the case early if the reload itself went wrong, so a broken reload is not mistaken for a broken load.

The other gap is the way rounds enter the reserve. Preferences has AddTotalAmmo for counts that are paid in, and the weapon tests I am touching only ever set the reserve through the rig. Starting from 0 and adding 20 before the gun is created, the gun should read 20 in its first frame. With 5 rounds in the magazine, 25 are missing, so a reload takes all 20, leaves the magazine at 25 and stores 0. I add the rounds before the gun exists because the effect of a later change on a gun that is already running is a separate question, which I would not settle here.

I also want to be careful about when the second store is opened. It is a local object that closes when the check returns, and I call the check after the last action of each test, so no test goes on saving after a second store has come and gone. In the added-rounds case I therefore compare only w.TotalAmmo in the middle and leave the full check for the end. In the test with nothing left, the order is harmless too, since the panel and the clock have already been checked by then.

None of this touches the program, and no existing expectation is lost. The comparisons of 140, 100, 0 and c.reserveAfter are still made, now inside the shared check and with more places beside them. The checks on the panel, the reload clip and the labels stay where they are. The cost is a few short-lived SQLite connections per run, which I accept for a test that covers the player's saved rounds down to the file.

@@ -18,13 +18,31 @@
 using namespace rotline;
 using gun_test::GunRig;
 
+namespace {
+
+// Expects the same reserve in each place that keeps it: the gun, Preferences, the open settings
+// store and the file behind that store. Tests call it after their last action.
+void expectReserveEverywhere(const Weapon& gun, int expected) {
+    EXPECT_EQ(gun.TotalAmmo, expected);
+    EXPECT_EQ(Preferences::Instance().TotalAmmo(), expected);
+    // The default of -1 tells a missing setting apart from a stored reserve of 0.
+    const eng::StoredSettings& store = eng::Settings::current();
+    EXPECT_EQ(store.getInt("totalammo", -1), expected);
+    // The open store answers from memory. A second one on the same path has only the file to read,
+    // so it shows whether the count was really written out.
+    eng::StoredSettings reopened(store.path());
+    EXPECT_EQ(reopened.getInt("totalammo", -1), expected);
+}
+
+}  // namespace
+
 TEST(Weapon, StartsWithAFullMagazineAndTheSavedReserve) {
     // The rig's argument is the saved reserve that the gun reads when it starts.
     GunRig rig(140);
     Weapon& w = rig.gun();
     rig.t.frames(1);
     EXPECT_EQ(w.Ammo, 30);
-    EXPECT_EQ(w.TotalAmmo, 140);
+    expectReserveEverywhere(w, 140);
     EXPECT_EQ(Weapon::Instance.get(), &w);
 }
 
@@ -135,9 +153,17 @@
     };
     // A reload moves the smaller of the missing rounds and the reserve. From 12 rounds 18 are
     // missing: a reserve of 10 gives 22 and leaves 0, while 100 gives 30 and leaves 82. An empty
-    // magazine takes 30 of 45 and leaves 15.
-    for (const Case& c : {Case{12, 10, 22, 0}, Case{12, 100, 30, 82}, Case{0, 45, 30, 15}}) {
-        SCOPED_TRACE(c.reserve);
+    // magazine takes 30 of 45 and leaves 15. The last three cases stand at the edges of the rule: a
+    // reserve equal to the missing rounds, a single missing round, and an empty magazine with less
+    // than a magazine in reserve.
+    const Case cases[] = {{12, 10, 22, 0},
+                          {12, 100, 30, 82},
+                          {0, 45, 30, 15},
+                          {12, 18, 30, 0},
+                          {29, 100, 30, 99},
+                          {0, 7, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ammo) + " rounds, reserve " + std::to_string(c.reserve));
         GunRig rig(c.reserve);
         Weapon& w = rig.gun();
         rig.t.frames(1);
@@ -145,14 +171,50 @@
         rig.t.input().tapKey(eng::Key::R);
         rig.t.frames(1);
         EXPECT_EQ(w.Ammo, c.ammoAfter);
-        EXPECT_EQ(w.TotalAmmo, c.reserveAfter);
-        EXPECT_EQ(Preferences::Instance().TotalAmmo(), c.reserveAfter);
-        // The default of -1 tells a missing setting apart from a stored reserve of 0.
-        EXPECT_EQ(eng::Settings::current().getInt("totalammo", -1), c.reserveAfter);
+        expectReserveEverywhere(w, c.reserveAfter);
         EXPECT_TRUE(w.am->isPlaying("weapon_reload"));
         EXPECT_EQ(rig.magazine.text, std::to_string(c.ammoAfter));
         EXPECT_EQ(rig.reserve.text, "/" + std::to_string(c.reserveAfter));
     }
+}
+
+TEST(Weapon, AGunInTheNextRunStartsWithTheReserveThatTheLastReloadLeft) {
+    struct Case {
+        int saved, left;
+    };
+    // Each reload starts from 12 rounds, so 18 are missing. The second reserve is used up, and that
+    // 0 has to come back as it was stored.
+    for (const Case& c : {Case{100, 82}, Case{10, 0}}) {
+        SCOPED_TRACE(c.saved);
+        GunRig rig(c.saved);
+        Weapon& last = rig.gun();
+        rig.t.frames(1);
+        last.Ammo = 12;
+        rig.t.input().tapKey(eng::Key::R);
+        rig.t.frames(1);
+        ASSERT_EQ(last.TotalAmmo, c.left);
+        last.object().setActive(false);
+        // With its record dropped, Preferences has to load the count from the settings store again,
+        // as it does when the game starts.
+        PreferencesReset::run();
+        Weapon& next = rig.gun("Smg");
+        rig.t.frames(1);
+        expectReserveEverywhere(next, c.left);
+    }
+}
+
+TEST(Weapon, RoundsAddedBeforeTheGunStartsAreLoadedAndSavedAsSpent) {
+    GunRig rig(0);
+    Preferences::Instance().AddTotalAmmo(20);
+    Weapon& w = rig.gun();
+    rig.t.frames(1);
+    EXPECT_EQ(w.TotalAmmo, 20);
+    // From 5 rounds 25 are missing, so the reload takes all 20 that were added.
+    w.Ammo = 5;
+    rig.t.input().tapKey(eng::Key::R);
+    rig.t.frames(1);
+    EXPECT_EQ(w.Ammo, 25);
+    expectReserveEverywhere(w, 0);
 }
 
 TEST(Weapon, AFullMagazineIgnoresTheReloadKey) {
@@ -166,7 +228,7 @@
     rig.t.frames(1);
     EXPECT_FALSE(w.am->isPlaying());
     EXPECT_EQ(eng::Audio::current().voiceCount(), voices);
-    EXPECT_EQ(Preferences::Instance().TotalAmmo(), 100);
+    expectReserveEverywhere(w, 100);
 }
 
 TEST(Weapon, WithNothingLeftAnywhereTheReloadKeyShowsTheAmmunitionPanelOnce) {
@@ -190,7 +252,7 @@
     // Showing the panel also stops the game clock.
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_EQ(w.Ammo, 0);
-    EXPECT_EQ(w.TotalAmmo, 0);
+    expectReserveEverywhere(w, 0);
 }
 
 TEST(Weapon, TheReloadKeyIsTheStoredSettingAndAnUnusableOneFallsBackToRWithOneWarning) {
